The six accessors for report fields, which read or change the font, text and shadow colour, each work out for themselves whether a field is a label or a text view. The same pair of casts therefore stands six times, and so does the rule for null or an unknown kind of view. Supporting another kind of field would mean changing six functions alike, and one forgotten would fail silently.

Please have that decision made in one place that all six rely on. Results must stay as they are, including the different treatment of an absent shadow colour for labels and text views.

The six accessors `fontOf`, `setFont`, `setText`, `textOf`, `shadowColorOf` and `setShadowColor` have the same skeleton. Each tries `qobject_cast<ZVLabel *>`, then `qobject_cast<QVTextView *>`, and falls through when neither succeeds. The getters end in a default-made `platform::Font`, `QString` or `platform::Color`, and the setters end without doing anything. Apart from those endings and the substitute colour that `setShadowColor` gives a text view, only the member called in the two branches changes from one function to the next.

The weakness is that the set of supported kinds is written nowhere as a single fact. It is implied by twelve casts that happen to agree. If a third kind of field joins the rows, all six functions need another branch, and the compiler does not complain about one that is missed. The fall-through makes such a miss quiet: `textOf` would return an empty string and `setFont` would leave the field alone, which looks the same as being handed null.

I want one function template in the anonymous namespace, `visitField`, that owns both casts and the fall-through. It takes the field and a visitor, and calls the visitor with the field as a `ZVLabel *` or a `QVTextView *`. An accessor then states only what it does with the field. The template sits next to `kKeepTopLeft`, because it is a detail of this source file and callers have no need to know about it.

Five of the six accessors call a member of the same name on both kinds: `font`, `setFont`, `setText`, `text` and `shadowColor`. A generic lambda with an `auto *view` parameter covers both kinds in one line for each of these. The compiler instantiates the lambda once for labels and once for text views, so each call still resolves against the concrete class. That matters because `platform::View` derives from `QWidget`, whose own `font` and `setFont` deal in `QFont`. Calling through the base pointer would reach the wrong functions.

I considered a common interface that both classes implement, with the accessors calling it virtually. That would be the more usual object-oriented answer, but it means changing two widget classes that serve much more than reports, for the sake of one small helper class. A `std::variant` of the two pointers is another option. It would need the same casts to build the variant and a third alternative for an unknown kind, so it adds a type without saving anything.

`setShadowColor` is the exception, because the two kinds really behave differently there. A label receives the colour exactly as given, even when it is absent. A text view keeps its old shadow when given no colour, so it receives a clear white instead. I write this as a small local struct with one `operator()` overload for each kind, and each overload carries the comment that explains its behaviour. An `if constexpr` inside a generic lambda would also work, but two overloads show the difference more directly. If another kind is supported later, the missing overload is a compile error rather than a silent omission.

The return type of `visitField` is a plain deduced `auto`. All its return statements must then deduce the same type, so a visitor that gave one type for labels and another for text views would not compile. That is a useful restriction, since an accessor has one result type whatever the field is. The members involved already agree: `font` gives a `platform::Font`, `text` a `QString` and `shadowColor` a `platform::Color` in both classes.

The fall-through has to work for getters and setters alike. I name the visitor's result for a label `Value` and end with `return Value();`. For a getter this is the same default-made object that the accessor returns today. For a setter `Value` is `void`, and `return void();` is valid in a function returning `void`, so no separate overload is needed for visitors that return nothing. The label pointer is declared before the `if` so that `decltype(visitor(label))` can use it, and `decltype` does not evaluate the call.

Take `fontOf(nullptr)` first. At present both casts give null and the function returns `platform::Font()`, whose `isNull()` is true. With `visitField`, `label` is null, the second cast is null as well, the lambda is never called, and `Value()` is again `platform::Font()`. For a label whose font is Helvetica bold at 14 points, the present code returns `label->font()`, and the new code returns the same call's result through the lambda.

Now take `setShadowColor` with a default-made `platform::Color`. On a text view, the present code tests the colour, finds it absent and passes `deviceRGB(1, 1, 1, 0)`, and the `QVTextView *` overload does exactly that. On a label, the absent colour is passed on unchanged, and the `ZVLabel *` overload does the same. With an opaque white, both kinds receive that white before and after. The struct holds the colour by reference, which is safe because the visitor is used up within the call.

The order of the casts stays label first, then text view. It cannot affect a result, because one object cannot be both classes, but keeping it means there is nothing new to think about. The signatures of the accessors stay the same too, so callers are untouched. The report rows' base view, for instance, keeps the font and shadow colour of its first field through `fontOf` and `shadowColorOf`, and both go on returning values of the same types. The file needs no further include, since `decltype` and generic lambdas belong to the language itself.

A test should pin the behaviour that the shared function now carries for everyone. Each getter should give its default for null and for a plain `platform::View`, and each setter should accept both without effect. Font, text and shadow colour should read back as set on a label and on a text view. The most valuable case is the absent shadow colour: after `setShadowColor` with `platform::Color()`, `shadowColorOf` should give an invalid colour for a label, and for a text view probably a valid one whose alpha is 0, provided its setter stores what it receives.

@@ -16,6 +16,22 @@
 // Just the margins beyond the far x and y edges may stretch, so a field keeps its size and its
 // distance from the origin when its row is resized.
 constexpr unsigned kKeepTopLeft = platform::View::MaxXMargin | platform::View::MaxYMargin;
+
+// Hands the field to the visitor as the kind it is, a label or a text view, and returns what the
+// visitor returns. For null or another kind of view the visitor is not called and the result is a
+// default-made value, or nothing where the visitor returns nothing. The visitor must take both
+// kinds and return the same type for each; the deduced return type refuses anything else.
+template <typename Visitor>
+auto visitField(platform::View *field, Visitor visitor)
+{
+    auto *label = qobject_cast<ZVLabel *>(field);
+    using Value = decltype(visitor(label));
+    if (label)
+        return visitor(label);
+    if (auto *text = qobject_cast<QVTextView *>(field))
+        return visitor(text);
+    return Value();
+}
 
 } // namespace
 
@@ -60,56 +76,45 @@
 
 platform::Font QVReportsFields::fontOf(platform::View *field)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field))
-        return label->font();
-    if (auto *text = qobject_cast<QVTextView *>(field))
-        return text->font();
-    return platform::Font();
+    return visitField(field, [](auto *view) { return view->font(); });
 }
 
 void QVReportsFields::setFont(platform::View *field, const platform::Font &font)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field))
-        label->setFont(font);
-    else if (auto *text = qobject_cast<QVTextView *>(field))
-        text->setFont(font);
+    visitField(field, [&font](auto *view) { view->setFont(font); });
 }
 
 void QVReportsFields::setText(platform::View *field, const QString &text)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field))
-        label->setText(text);
-    else if (auto *view = qobject_cast<QVTextView *>(field))
-        view->setText(text);
+    visitField(field, [&text](auto *view) { view->setText(text); });
 }
 
 QString QVReportsFields::textOf(platform::View *field)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field))
-        return label->text();
-    if (auto *view = qobject_cast<QVTextView *>(field))
-        return view->text();
-    return QString();
+    return visitField(field, [](auto *view) { return view->text(); });
 }
 
 platform::Color QVReportsFields::shadowColorOf(platform::View *field)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field))
-        return label->shadowColor();
-    if (auto *view = qobject_cast<QVTextView *>(field))
-        return view->shadowColor();
-    return platform::Color();
+    return visitField(field, [](auto *view) { return view->shadowColor(); });
 }
 
 void QVReportsFields::setShadowColor(platform::View *field, const platform::Color &color)
 {
-    if (auto *label = qobject_cast<ZVLabel *>(field)) {
+    // The two kinds treat an absent colour differently, so each has its own overload.
+    struct ShadowColorSetter {
+        const platform::Color &color;
+
         // A label is given the colour as it comes, set or not; the substitute below is for text
         // views.
-        label->setShadowColor(color);
-    } else if (auto *view = qobject_cast<QVTextView *>(field)) {
+        void operator()(ZVLabel *label) const { label->setShadowColor(color); }
+
         // A text view keeps the shadow it had when given no colour: a clear
         // one takes it away.
-        view->setShadowColor(color ? color : platform::Color::deviceRGB(1, 1, 1, 0));
-    }
+        void operator()(QVTextView *view) const
+        {
+            view->setShadowColor(color ? color : platform::Color::deviceRGB(1, 1, 1, 0));
+        }
+    };
+    visitField(field, ShadowColorSetter{color});
 }
